When a gradient test fails on a wrong size or a non-opaque pixel, the report omits the kind or the position, and the first bad kind ends the test. Failures should name the kind, row or pixel involved, and later kinds should still be checked.

The loop over kinds 0 to 12 uses ASSERT_EQ for the width, the height and the alpha of each pixel. The two size assertions carry no message, so a wrong size is reported without its kind. The alpha assertion prints the kind but not x and y. Because a failed ASSERT_EQ returns from the test body, one bad kind also hides the remaining kinds and the check of the 0 by -3 request after the loop. The loop over the five rows of the one-pixel-wide gradient has a similar gap: its EXPECT_EQ carries on, but it shows the expression with y in it and not the value of y.

Suppose kind 3 gave alpha 0 at (5, 2) and kind 7 gave a width of 16. Today the test stops at kind 3 with the values 0 and 255 and the bare number 3, and kind 7 is never tried. With the new lines, kind 3 reports how many pixels are not opaque and that the first is at 5,2. Kind 7 then reports its size next to the wanted 17 x 9.

Simply turning the pixel assertion into an EXPECT_EQ would keep the loop going, but a fully transparent gradient would then print 153 failures for a single kind. I prefer to count the bad pixels, remember the first one in row order, and make one expectation per kind. SCOPED_TRACE could supply the kind, but with only two messages per iteration it is simpler to write the kind into each.

A wrong size still has to skip the pixel scan, since reading 17 x 9 pixels from a smaller picture would only add misleading failures. That case therefore records a failure and continues with the next kind. The conditions themselves stay as strict as before: exactly 17 by 9, and alpha 0xFF at all 153 positions. A passing run stays a passing run, so only the failure output and the point where the test stops differ.

@@ -107,7 +107,7 @@
   EXPECT_EQ(g->GetPixel(50, 10), 0xFF808080u);
 
   g = BM32_Create_Gradient(1, 5, 0x0000FF, white, 2);  // one rectangle in col1
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(g->GetPixel(0, y), 0xFFFF0000u);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(g->GetPixel(0, y), 0xFFFF0000u) << "row " << y;
 
   g = BM32_Create_Gradient(10, 10, black, white, 2);  // col1 at the border, rising inwards
   EXPECT_EQ(g->GetPixel(0, 5), 0xFF000000u);
@@ -128,10 +128,19 @@
   // Every kind gives an opaque picture of the size asked for.
   for (int kind = 0; kind <= 12; ++kind) {
     g = BM32_Create_Gradient(17, 9, 0x102030, 0xF0E0D0, kind);
-    ASSERT_EQ(g->Width(), 17);
-    ASSERT_EQ(g->Height(), 9);
+    if (g->Width() != 17 || g->Height() != 9) {
+      ADD_FAILURE() << "kind " << kind << ": size " << g->Width() << " x " << g->Height()
+                    << ", want 17 x 9";
+      continue;  // the other kinds are still checked
+    }
+    int bad = 0, badx = 0, bady = 0;  // how many pixels are not opaque, and the first of them
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 17; ++x) ASSERT_EQ(g->GetPixel(x, y) >> 24, 0xFFu) << kind;
+      for (int x = 0; x < 17; ++x)
+        if ((g->GetPixel(x, y) >> 24) != 0xFFu && bad++ == 0) {
+          badx = x;
+          bady = y;
+        }
+    EXPECT_EQ(bad, 0) << "kind " << kind << ": first pixel not opaque at " << badx << "," << bady;
   }
   g = BM32_Create_Gradient(0, -3, 0x0000FF, white, 3);
   EXPECT_EQ(g->Width(), 1);
